When a mouse move over the drawing control has no visible effect, nothing tells a developer why. A drag of a locked shape returns silently, a whole-drawing drag with nothing to move looks like a dead mouse, and a pointer confined to an empty area just sticks.

Please add debug messages for these cases, for snapping that shifts a dragged pointer, and for changes of the hovered shape, link point or line end. Hover and drag messages should be switchable separately through the usual Qt logging rules and be silent by default. Mouse behaviour must not change.

Several decisions taken during a mouse move leave no trace. `draggingMouseMove` returns at once when `WorkingShape` is null, locked or has `DragEnable()` false, and those three causes look the same from outside. `dragWholeMouseMove` loops over `wholeDragShapes()`, and if that list is empty it draws nothing and says nothing. `SetCursorClipArea` passes whatever rectangle it computes to the host, even one without area.

The hover side is just as quiet. While a wire or a line is drawn, `FindLinkPointAtPoint` or `FindLineEndAtPoint` updates `LastHotShapeNo` and `LastHotLinkID`, and nobody can follow which point was picked up. `EnterLeaveShape` only tells the outside world through its two events, which an application may not have set, and through a caption hint when `ShowHint` is on.

The code already uses Qt strings, so Qt's logging categories are the natural tool. They can be switched on at run time by a rule and need no new setting on the control. I use two, `cad.mouse.hover` and `cad.mouse.drag`, because someone studying wire attachment does not want drag messages in between. Both are declared with `QtInfoMsg` as their threshold, so their debug messages stay off until a rule enables them.

Volume is the main concern, since `MouseMove` runs for every pointer event. For hovering I report only changes. The link-point branch and the line-end branch compare the pair of values from before the search with the pair after it, and `EnterLeaveShape` compares `AShape` with `mAShape` before that member is overwritten. Resting on one shape therefore gives one message, not hundreds.

The drag messages cannot be thinned out the same way, because the refused path in `draggingMouseMove` stores nothing that marks the first refusal. Remembering it would take a new member on the control or a static shared by all controls, and I consider neither worth it for a trace that is off by default. A held drag of a locked shape repeats its message on each move, and the comment on the categories says so.

The refusal message needs the reason as well as the fact. Take a `TMyLine` named `L1` with `ShapeNo` 4 and `ShapeId` 17 that is locked. Today a move returns without a word. With the drag category on, it also returns, but first prints `drag of #4 id 17 TMyLine 'L1' refused: it is locked`. The reasons are tested in the same order as in the condition, so a shape that is both locked and not draggable is reported as locked.

The clip area deserves its message because an empty one is easy to produce. Suppose the control is 800 pixels wide, the press is at X 100 and the selection runs from 20 to 900. The left distance is 80 and the right distance is 800, so the rectangle gets `Left` 80 and `Right` 0. Today it goes to the host unremarked. Afterwards the same rectangle still goes to the host, but a message gives its four edges. I do not correct the rectangle, because that would change how dragging feels and is a separate decision.

I put that check inside `SetCursorClipArea` and not at the place that computes the distances. The move-drag gesture also calls this function with edges derived in the same manner, so one check covers both. `IsEmpty()` also counts a rectangle whose opposite edges coincide, which is right here: a selection exactly as wide as the control leaves the pointer no horizontal room either.

Snapping is reported only when `SnapDraggedRect` really changes the coordinates. It takes `X` and `Y` by reference, so I keep a copy from before the call and compare. If the pointer is at (103, 58) and snapping puts it at (100, 60), the message gives both points. If they are equal, nothing is printed. This helps to separate a wrong snap from a wrong outline, which look alike on the screen.

The link-point and line-end messages have a trap. Both searches write to the same two fields, but `FindLinkPointAtPoint` yields a shape number, while `FindLineEndAtPoint` yields a shape id, so the message has to say which one it prints. Moving from link point 1 to link point 2 of shape number 5 gives `link point 2 of shape number 5 under the mouse, was 1 of 5`. Just after a tool change, a leftover number may be compared with an id, which at worst costs or adds one message.

In `EnterLeaveShape` the message comes before the enter and leave events, because a handler may well alter the drawing. It describes only the shape being entered. The old `mAShape` is only compared, never dereferenced, since the function itself does not dereference it today and I would have to check whether it can outlive its shape. A null `AShape` is printed as `no shape`, which is how leaving a shape for empty paper appears.

Behaviour must stay the same whether the categories are on or off. Every argument is a plain read, and `qCDebug` does not evaluate its arguments when the category is disabled, so the shape label is not built for nothing. `dragWholeMouseMove` now holds the list in a local variable so that it can test for emptiness, and it loops over that same list once. A test could install a Qt message handler, enable the drag category, move a locked shape, and expect the reason while the shape stays put. A second one could hover twice over one shape and expect a single message, and a third could leave the default rules and expect no message from either category.

@@ -11,9 +11,51 @@
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tarvok {
+
+namespace {
+
+// What the mouse moves find and refuse, for tracing a gesture that seems to do nothing.
+// Both categories are silent until a logging rule asks for their debug messages. A hover
+// message comes when what is under the pointer changes; drag messages may come with
+// every move.
+Q_LOGGING_CATEGORY(lcMouseHover, "cad.mouse.hover", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMouseDrag, "cad.mouse.drag", QtInfoMsg)
+
+// A shape as the messages name it: its number, id, class and name.
+QString shapeLabel(const TMyShape* AShape)
+{
+    if (!AShape)
+        return QStringLiteral("no shape");
+    return QStringLiteral("#%1 id %2 %3 '%4'")
+        .arg(AShape->ShapeNo)
+        .arg(AShape->ShapeId)
+        .arg(AShape->ClassName(), AShape->Name());
+}
+
+// Why a shape does not follow the mouse; asked only about one that does not.
+const char* dragRefusal(const TMyShape* AShape)
+{
+    if (!AShape)
+        return "there is no working shape";
+    return AShape->Locked() ? "it is locked" : "its dragging is disabled";
+}
+
+// Reports a change of the link point or line end under the mouse. The two searches name
+// the shape differently (by number, by id), so the caller says which it is.
+void traceHotPoint(const char* APointKind, const char* AShapeKind, int AWasShape, int AWasPoint, int AShape, int APoint)
+{
+    if (AShape == AWasShape && APoint == AWasPoint)
+        return;
+    qCDebug(lcMouseHover) << APointKind << APoint << "of" << AShapeKind << AShape << "under the mouse, was"
+                          << AWasPoint << "of" << AWasShape;
+}
+
+} // namespace
 
 void TMyCAD::MouseMove(TShiftState Shift, int X, int Y)
 {
@@ -26,15 +68,19 @@
     const bool freeLine = drawing && dynamic_cast<TMyFreeLine*>(drawing);
     if (FActionTool == TActionTools::dtDrawing && !freeLine) {
         SetRubberBandPen(canvas);
+        const int wasShape = LastHotShapeNo, wasPoint = LastHotLinkID;
         if (FShapeTool == TDrawTool::SpLinkLine) {
             // The link point under the mouse is marked; a wire being drawn shows it as its end.
             FindLinkPointAtPoint(TPoint(X, Y), LastHotShapeNo, LastHotLinkID);
+            traceHotPoint("link point", "shape number", wasShape, wasPoint, LastHotShapeNo, LastHotLinkID);
             if (auto* wire = dynamic_cast<TMyLinkLine*>(drawing))
                 wire->SetEnd(LastHotShapeNo, LastHotLinkID);
         } else {
             // Only the mark moves here: the line's end is recorded where it is released.
-            if (FShapeTool == TDrawTool::SpLine)
+            if (FShapeTool == TDrawTool::SpLine) {
                 FindLineEndAtPoint(TPoint(X, Y), LastHotShapeNo, LastHotLinkID);
+                traceHotPoint("line end", "shape id", wasShape, wasPoint, LastHotShapeNo, LastHotLinkID);
+            }
             SnapPoint(X, Y);
         }
         if (drawing) {
@@ -118,12 +164,19 @@
 
 void TMyCAD::draggingMouseMove(int X, int Y)
 {
-    if (!WorkingShape || WorkingShape->Locked() || !WorkingShape->DragEnable())
-        return;
+    if (!WorkingShape || WorkingShape->Locked() || !WorkingShape->DragEnable()) {
+        qCDebug(lcMouseDrag).noquote() << "drag of" << shapeLabel(WorkingShape)
+                                       << "refused:" << dragRefusal(WorkingShape);
+        return;
+    }
     if ((FSnap || FSnapShape) && TPoint(X, Y) != msOrgPt) {
         TRect r = selectionPixelBounds();
         r = TRect(r.Left + X - msOrgPt.X, r.Top + Y - msOrgPt.Y, r.Right + X - msOrgPt.X, r.Bottom + Y - msOrgPt.Y);
+        const TPoint unsnapped(X, Y);
         SnapDraggedRect(r, X, Y);
+        if (TPoint(X, Y) != unsnapped)
+            qCDebug(lcMouseDrag) << "snapping moved the dragged pointer from" << unsnapped.ToQPoint() << "to"
+                                 << TPoint(X, Y).ToQPoint();
     }
     if (FLockBound) {
         msMovPt = TPoint(X, Y);
@@ -163,7 +216,11 @@
     const TPoint previous = msMovPt;
     TPoint next(X, Y);
     ApplyDragMode(msOrgPt, next);
-    for (TMyShape* s : wholeDragShapes()) {
+    const std::vector<TMyShape*> shapes = wholeDragShapes();
+    if (shapes.empty())
+        qCDebug(lcMouseDrag) << "whole drag has nothing to move among" << GetShapesCount()
+                             << "shapes; all layers:" << FOperateAllLayer << "current layer:" << FCurrentLayerId;
+    for (TMyShape* s : shapes) {
         DrawShapeDragOutline(canvas, s, previous, msOrgPt);
         DrawShapeDragOutline(canvas, s, next, msOrgPt);
     }
@@ -191,6 +248,10 @@
 {
     if (FActionTool == TActionTools::dtBrowse)
         return;
+    // Told before the events, whose handlers may change the drawing; the shape left is
+    // only compared, never looked into.
+    if (AShape != mAShape)
+        qCDebug(lcMouseHover).noquote() << "pointer over" << shapeLabel(AShape);
     if (Found && AShape != mAShape && OnMouseEnterShape)
         OnMouseEnterShape(AShape);
     if (mAShape && mAShape != AShape && OnMouseLeaveShape)
@@ -206,7 +267,12 @@
 {
     if (HideCursor)
         SetCursor(crNone);
-    Host().SetCursorClipArea(TRect(ARect.Left, ARect.Top, ARect.Right - DeCreaseX, ARect.Bottom - DeCreaseY));
+    const TRect area(ARect.Left, ARect.Top, ARect.Right - DeCreaseX, ARect.Bottom - DeCreaseY);
+    // A selection as large as the page or larger leaves the pointer no room.
+    if (area.IsEmpty())
+        qCDebug(lcMouseDrag) << "pointer confined to an empty area: left" << area.Left << "top" << area.Top << "right"
+                             << area.Right << "bottom" << area.Bottom;
+    Host().SetCursorClipArea(area);
 }
 
 void TMyCAD::ReleaseCursorClipArea()
